The serial port tests place only one complete call over the pseudo-terminal, and it ends with the user confirming it. A call can also end because the number is engaged with re-dial off, because the user cancels, or because the modem disappears mid-call, and no test takes the dialler and the real port through those ends together. Cover an engaged number without re-dial, Cancel while the modem is silent, Cancel during the re-dial countdown, and a modem that vanishes after the dial. Each should check the result, that the number was dialled once, and that the port is closed. Keep the existing checks.

CompleteCallWithRedialOnBusyAt9600EightNoneOne is the test here that joins a TDialler to a real TComm32, and it follows one path: the number is engaged, the dialler dials again, the user presses OK, and the result is kDialConfirmed. The dialler's contract has three results: 1 for a confirmed call, 2 for Cancel, and 0 for any other end. Results 0 and 2 therefore have no call of their own over the pseudo-terminal.

That matters because the ends without confirmation are where the two classes depend on each other most. The dialler has to stop dialling and close the port while a worker thread may still be delivering bytes or reporting a failure. VanishedModemRequestsHangUp is about the signal from the port, and its name says as much. It does not show that a dialler listening to that signal really finishes the call.

The obstacle to more cases is the setup. The present test builds the settings, the port, the fake clock, the events and the dialler by hand, connects two port signals, and runs a QTimer that moves the clock. That takes about thirty lines before anything is dialled. Copying them into four more tests would bury the few lines that differ, and any later change to the wiring would have to be made five times.

I therefore move that setup into a small class, TCall, in the anonymous namespace, and let the existing call use it as well. It owns the modem, the port, the clock, the Events recorder and the dialler. Its Begin starts the modem thread, the ticker and the call in the same order as now. Its Ends waits for Done and then stops the ticker, which is what the present test does in two statements.

A base class for the tests or the init and cleanup slots of QTest would be another way to share the setup. I prefer a local object, because the other tests in this class work on the port alone and would otherwise get a dialler they never use. A local object also lets each case choose its re-dial settings in the constructor, which is needed because TDialler takes its settings when it is constructed.

Member order matters in TCall. The dialler holds references to the clock and the events and a pointer to the port, so those must be constructed before it and destroyed after it. The modem comes first, since its slave path goes into the settings. The timer comes last and is also the context object of every connection. It is destroyed first, and its connections go with it, so no lambda can reach a dialler that is already gone.

The existing call keeps its script and its assertions. I bind local references named modem, port, dialler and events to the members of TCall, so the checks that follow read as they do today. The speed is still "9600", the reset command "ATZ", the re-dial delay 5 seconds and the modem time-out 30 seconds. Each 20 ms tick still moves the fake clock by 100 ms. I add one check before the start, that the port is closed, so the IsOpen check after it shows that the call did the opening.

The first new case is an engaged number with re-dial off. The present setup never assigns Redial, which is true by default, so an answer of BUSY leads there to a second attempt. With TCall call(false) and the answer "\r\nBUSY\r\n", the new test expects the result 0 and Attempts() equal to 1. The dialler's contract names exactly this situation as an end with result 0, so the expectation does not rest on a guess about its internals.

Cancel deserves two cases, because the dialler waits for different things in them. In the first, nothing is scripted for the dial command, so the modem stays silent. The test waits until the modem holds "ATZ\rAT DT 0123 456 \r" and then presses Cancel. The expected result is 2 with one attempt. The time-out cannot easily interfere: 30 seconds on the fake clock take about 6 real seconds, and Cancel comes as soon as the dial command is heard.

The second Cancel case falls in the re-dial countdown. A delay of 5 fake seconds would be over in about one real second, so a slow machine could let the second dial through. I use kMaxRedialDelay, which is 300 seconds, or about a minute of real time at this rate. The test waits until the received bytes contain BUSY, then lets 5 more seconds pass on the fake clock so that the dialler can act on the answer. I do not use the beep as the sign of an engaged number, because I would still have to check whether it comes at the start or at the end of the countdown.

In the last case the modem closes its side after the dial command has been heard. The port should emit RequestHangup, the wiring should pass it to HangupRequested, and the call should end with result 0. TCall counts these requests, and the test requires at least one, because otherwise an end caused by the modem time-out could pass for the right one. I do not require exactly one, since the writer thread probably meets the same dead device if a hang-up command is queued.

Every new case checks that the number was dialled once, and it does so from both sides. Attempts() gives the dialler's own count, while the bytes the modem heard must begin with the reset and dial commands and contain "AT DT" only once. Each case also checks that the port is closed at the end, because a port left open would block the user's next call.

There are things I deliberately leave unpinned. The new cases do not compare message texts or require ATH after a failed or cancelled call. Both are probably settled inside the dialler, but its public contract does not state them for these ends, and a test should not freeze behaviour I have only inferred. The confirmed call goes on checking that no message was given.

The waits stay bounded by WaitFor, so a dialler that never finishes fails its test instead of hanging the run. Ends returns whether Done was reached, and each test asserts that before it looks at the result. The comment at the top of the tests describes their scope, so it has to mention the calls that end without confirmation. Nothing outside the tests changes, since TCall uses only the public interfaces of the dialler, the port and the two fakes.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal: a scripted fake modem on the master side
 // answers the real port at 9600 8N1. A complete call with a re-dial on BUSY and the
-// final hang-up is checked byte for byte on the modem's side; then the port's own
+// final hang-up is checked byte for byte on the modem's side; then calls that end without
+// being confirmed: an engaged number, Cancel and a modem lost mid-call; then the port's own
 // rules: opening twice, closing twice, blocks of 2048 bytes, writes in order, output
 // drained before closing, a vanished modem, and threads that fail to start.
 
@@ -58,6 +59,82 @@
     std::vector<std::string> Messages;
 };
 
+// One call over a real port: the dialler at one end, the fake modem at the other, wired together
+// as a host would. The modem answers the reset; each test scripts what it says after that.
+class TCall {
+public:
+    explicit TCall(bool redial = true, int redialDelay = 5)
+        : Dialler(SettingsFor(Modem.SlavePath(), redial, redialDelay), &Port, nullptr, Clock,
+                  Seen) {
+        Modem.Script("ATZ", "ATZ\r\r\nOK\r\n");
+        // Data read by the port is handed to the dialler as a string_view over the array, valid
+        // only during the call.
+        QObject::connect(&Port, &TComm32::ReceiveData, &ticker_, [this](const QByteArray& data) {
+            Answers.append(data);
+            Dialler.Received(
+                std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        });
+        QObject::connect(&Port, &TComm32::RequestHangup, &ticker_, [this] {
+            ++Hangups;
+            Dialler.HangupRequested();
+        });
+        // Each 20 ms tick advances the fake clock by 100 ms and lets the dialler act on the new
+        // time, so time runs five times faster than the wall clock.
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            Clock.AdvanceMs(100);
+            Dialler.Tick();
+        });
+    }
+
+    // Starts the modem, the clock and the call. The dialler opens the port itself.
+    void Begin() {
+        Modem.Start();
+        ticker_.start(20);
+        Dialler.Start("0123 456 ", "0123 456 ");
+    }
+    // Waits until the modem has the whole of the first dial command.
+    bool DialHeard() {
+        return WaitFor([this] { return Modem.Heard().starts_with(kOpening); });
+    }
+    // Waits for the dialler to end, then stops the clock.
+    bool Ends() {
+        const bool done = WaitFor([this] { return Dialler.Done(); });
+        ticker_.stop();
+        return done;
+    }
+    // Whether the number was dialled once, by the dialler's count and by what the modem heard.
+    bool DialledOnce() {
+        const std::string heard = Modem.Heard();
+        return Dialler.Attempts() == 1 && heard.starts_with(kOpening) &&
+               heard.find("AT DT") == heard.rfind("AT DT");
+    }
+
+    FakeModem Modem;
+    TComm32 Port;
+    FakeClock Clock;
+    Events Seen;
+    QByteArray Answers; // everything the port received
+    int Hangups = 0;    // how often the port asked to hang up
+    TDialler Dialler;
+
+private:
+    static constexpr const char* kOpening = "ATZ\rAT DT 0123 456 \r";
+
+    static TDialSettings SettingsFor(const std::string& port, bool redial, int redialDelay) {
+        TDialSettings s;
+        s.Port = port;
+        s.Baud = "9600";
+        s.Reset = "ATZ";
+        s.Redial = redial;
+        s.RedialDelay = redialDelay;
+        s.ModemTimeout = 30;
+        return s;
+    }
+
+    // The context of every connection; last, so that it goes before what the lambdas use.
+    QTimer ticker_;
+};
+
 // A port whose writer thread cannot be started.
 class TNoWriterPort : public TComm32 {
 protected:
@@ -81,51 +158,31 @@
     Q_OBJECT
 private slots:
     void CompleteCallWithRedialOnBusyAt9600EightNoneOne();
+    void EngagedWithoutRedialEndsTheCall();
+    void CancelWhileTheModemIsSilentEndsTheCall();
+    void CancelDuringTheRedialCountdownEndsTheCall();
     void OpeningTwiceClosingTwiceAndWrongDevices();
     void BlocksOfAtMost2048BytesInOrder();
     void WritesGoOutInOrderAndAreDrainedBeforeClosing();
     void VanishedModemRequestsHangUp();
+    void VanishedModemEndsTheCall();
     void ThreadThatCannotStartFailsTheOpenCleanly();
     void PortNamesAndTheLog();
 };
 
 void TSerialPortTest::CompleteCallWithRedialOnBusyAt9600EightNoneOne() {
-    FakeModem modem;
-    modem.Script("ATZ", "ATZ\r\r\nOK\r\n");
+    TCall call;
+    FakeModem& modem = call.Modem;
+    const TComm32& port = call.Port;
+    TDialler& dialler = call.Dialler;
+    const Events& events = call.Seen;
     // The dial command is answered with only the start of BUSY; the test sends the rest after
     // hearing the dial.
     modem.Script("AT DT 0123 456 ", "\r\nBU");
     modem.Script("ATH", "\r\nOK\r\n");
-    modem.Start();
-
-    TDialSettings s;
-    s.Port = modem.SlavePath();
-    s.Baud = "9600";
-    s.Reset = "ATZ";
-    s.RedialDelay = 5;
-    s.ModemTimeout = 30;
-    // The dialler opens this port itself, as IsOpen right after Start shows.
-    TComm32 port;
-    FakeClock clock;
-    Events events;
-    TDialler dialler(s, &port, nullptr, clock, events);
-    // Data read by the port is handed to the dialler as a string_view over the array, valid only
-    // during the call.
-    connect(&port, &TComm32::ReceiveData, this, [&](const QByteArray& data) {
-        dialler.Received(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    });
-    connect(&port, &TComm32::RequestHangup, this, [&] { dialler.HangupRequested(); });
-    // Time runs five times faster than the wall clock.
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        // Each 20 ms tick advances the fake clock by 100 ms and lets the dialler act on the new
-        // time.
-        clock.AdvanceMs(100);
-        dialler.Tick();
-    });
-    ticker.start(20);
-
-    dialler.Start("0123 456 ", "0123 456 ");
+    // The port is closed until the dialler opens it at the start of the call.
+    QVERIFY(!port.IsOpen());
+    call.Begin();
     QVERIFY(port.IsOpen());
     // The engaged answer comes in two pieces.
     QVERIFY(WaitFor([&] { return modem.Heard().find("AT DT") != std::string::npos; }));
@@ -136,8 +193,7 @@
     // The test waits for OK to be offered before pressing it.
     QVERIFY(WaitFor([&] { return dialler.Screen().OkEnabled; }));
     dialler.PressOk();
-    QVERIFY(WaitFor([&] { return dialler.Done(); }));
-    ticker.stop();
+    QVERIFY(call.Ends());
 
     QCOMPARE(events.Result, kDialConfirmed);
     QVERIFY(events.Messages.empty());
@@ -154,6 +210,48 @@
     QVERIFY(!(t.c_cflag & PARENB));
     QVERIFY(!(t.c_cflag & CSTOPB));
     QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
+}
+
+void TSerialPortTest::EngagedWithoutRedialEndsTheCall() {
+    TCall call(false);
+    call.Modem.Script("AT DT 0123 456 ", "\r\nBUSY\r\n");
+    call.Begin();
+    QVERIFY(call.Port.IsOpen());
+    // Nobody presses a button: the engaged answer alone ends the call.
+    QVERIFY(call.Ends());
+    QCOMPARE(call.Seen.Result, kDialFailed);
+    QVERIFY(call.DialledOnce());
+    QVERIFY(!call.Port.IsOpen());
+}
+
+void TSerialPortTest::CancelWhileTheModemIsSilentEndsTheCall() {
+    // Nothing is scripted for the dial command, so the modem never answers it.
+    TCall call;
+    call.Begin();
+    QVERIFY(call.DialHeard());
+    QVERIFY(!call.Dialler.Done());
+    call.Dialler.PressCancel();
+    QVERIFY(call.Ends());
+    QCOMPARE(call.Seen.Result, kDialCancelled);
+    QVERIFY(call.DialledOnce());
+    QVERIFY(!call.Port.IsOpen());
+}
+
+void TSerialPortTest::CancelDuringTheRedialCountdownEndsTheCall() {
+    // The longest pause the settings allow keeps the second dial well away from the Cancel.
+    TCall call(true, kMaxRedialDelay);
+    call.Modem.Script("AT DT 0123 456 ", "\r\nBUSY\r\n");
+    call.Begin();
+    QVERIFY(WaitFor([&] { return call.Answers.contains("BUSY"); }));
+    // Five more seconds on the fake clock let the dialler act on the answer.
+    const auto cancelAt = call.Clock.MonotonicMs() + 5000;
+    QVERIFY(WaitFor([&] { return call.Clock.MonotonicMs() >= cancelAt; }));
+    QVERIFY(!call.Dialler.Done());
+    call.Dialler.PressCancel();
+    QVERIFY(call.Ends());
+    QCOMPARE(call.Seen.Result, kDialCancelled);
+    QVERIFY(call.DialledOnce());
+    QVERIFY(!call.Port.IsOpen());
 }
 
 void TSerialPortTest::OpeningTwiceClosingTwiceAndWrongDevices() {
@@ -275,6 +373,19 @@
     QVERIFY(!port.IsOpen());
 }
 
+void TSerialPortTest::VanishedModemEndsTheCall() {
+    TCall call;
+    call.Begin();
+    QVERIFY(call.DialHeard());
+    call.Modem.CloseMaster();
+    QVERIFY(call.Ends());
+    // The port's request ended the call, not the time-out of the wait for an answer.
+    QVERIFY(call.Hangups > 0);
+    QCOMPARE(call.Seen.Result, kDialFailed);
+    QVERIFY(call.DialledOnce());
+    QVERIFY(!call.Port.IsOpen());
+}
+
 void TSerialPortTest::ThreadThatCannotStartFailsTheOpenCleanly() {
     FakeModem modem;
     TNoWriterPort port;
